The include rule tests take their input for granted. If VOLLEY_SOURCE_DIR points at a folder without the sources, the project-wide check can pass having checked nothing, and a fixture file that fails to be written goes unnoticed. Both should fail clearly.

EveryFolderIncludesOnlyWhatItsReadmeAllows joins whatever CheckTree returns and expects an empty string. CheckTree reports only violations, so an empty result can mean that the sources are clean or that there were no sources. If VOLLEY_SOURCE_DIR names an empty folder, report is "", the comparison holds and the test passes. The fixture's Write has the same weakness: it streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or write leaves no trace.

For the real tree, I want to establish that the root is the right one before trusting an empty report. The return value of CheckTree carries no count of the files it visited, so the test has to look at the folder itself. The header tests/architecture/IncludeRules.h belongs to the project and is a good landmark, provided that the build defines VOLLEY_SOURCE_DIR as the folder containing tests/, which the comment about the root of the sources suggests. With an empty folder, the test then stops at the assertion and prints the path it was given. With the proper root, the comparison of the report runs as before.

In Write, a named stream lets me close it explicitly and then check its state. Closing first matters because buffered text may only reach the file at that point, so a full disk might not show up earlier. If Write("game/A.cpp", "\n") cannot open its file, nothing is said today; afterwards the test fails with "cannot write game/A.cpp". A missing file is most harmful where a test expects no finding about it, because its absence looks like success.

I use EXPECT_TRUE in Write because a fatal assertion would only leave the helper, not the calling test. A folder that cannot be created already throws from create_directories, so that needs no further check. The landmark proves the location of the root, not that CheckTree visits every file below it; that still rests on the tests with made-up trees.

@@ -25,8 +25,13 @@
 // VOLLEY_SOURCE_DIR has to be defined by the build as the root of the sources. The findings are
 // joined into one string so that a single failure shows them all.
 TEST(IncludeRules, EveryFolderIncludesOnlyWhatItsReadmeAllows) {
+    // A folder without sources gives an empty report too, so a file known to be in the tree has to
+    // be found first.
+    const fs::path root = VOLLEY_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_regular_file(root / "tests/architecture/IncludeRules.h"))
+        << "VOLLEY_SOURCE_DIR is not the root of the sources: " << root.string();
     std::string report;
-    for (const std::string& line : CheckTree(VOLLEY_SOURCE_DIR)) report += line + "\n";
+    for (const std::string& line : CheckTree(root)) report += line + "\n";
     EXPECT_EQ(report, "") << "Include the allowed headers, or change the README's \"May call:\" line.";
 }
 
@@ -115,11 +120,14 @@
         fs::remove_all(root_, ec);
     }
     // Makes the missing parent folders first, since opening a file does not create them. The
-    // stream is a temporary that closes at the end of its statement, so the text is on disk before
-    // CheckTree reads it.
+    // stream is closed before its state is checked, so that a failure to flush the text counts as
+    // well. A file missing from the tree could pass for one that CheckTree rightly accepts.
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        std::ofstream out(root_ / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     fs::path root_;
 };
